The line input tests check the values that the console returns and where its cursor ends, but not what the console tells the host while it waits. `Console` promises to pass on which question a line or a key answers, and the autoplayer relies on this to answer without reading the screen. If that question were lost, these tests would still pass. Please cover the kind of wait and the question for line inputs (including a redone line), key waits and pauses, and also what the host reports when the script runs out.

Most of the tests on the `LineInput` fixture look at two things: the value an input returns, and the row or column where the cursor ends. Both concern the player's side of the console. The console also has a host's side: each input and each key wait takes a `Question`, and `host.h` says that a host such as the autoplayer answers by that question instead of reading the screen. The tests I am about to touch make no check on that side.

The gap is easy to see in the test that calls `inputNumbers("Which 2 cards", 2)`. No question is passed, so the default `Question::Unnamed` applies. The script `"3\n3,5\n"` gives `{3, 5}` after one redo, and that is the only thing compared. If `inputNumbers` dropped its question argument, or named it on the first attempt but not after the redo, this test would still pass. An autoplayer waiting for `Question::TradeCards` would then meet a line it cannot identify.

`HeadlessHost` already offers what a test needs. `setWaitObserver` takes a function that is called at the start of every wait with its `WaitKind`, and `question()` gives the question of the wait begun last, which the header says an observer may read. A stand-in `Host` written for the tests would also work, but it would have to implement every pure virtual function of the interface and would check the console against a second imitation of the real host. The observer keeps the tests on the host they use now.

So the fixture gets a `watchWaits()` function that installs an observer, and a `waits` list that the observer fills. Each entry holds the kind, the question and the cursor row at that moment. I include the row because it separates a redone line from the first attempt, which has the same kind and the same question. It also shows that the prompt has reached the expected row by the time the wait begins.

I have to be careful about how many waits one line produces. The headers describe a line input as a wait, so there is probably one `beginWait` per line, but a console that begins one for each key would not break anything these tests care about. The observer therefore skips a wait equal to the one before it. Two attempts at the same question still count as two, because they stand on different rows. The price is that two identical waits in a row on one row count as one, and none of the new expectations depends on telling those apart.

Watching is something a test asks for, not something the fixture always does. The comment on `fastPause` in `host.h` gives "nothing watches its waits" as an example of when a host may skip the full pause. An observer installed for every test could move the existing pause test onto the longer path. Leaving `watchWaits()` to the tests that need it keeps the existing pause test on the path it takes today, and lets a new test cover a watched pause on purpose.

For the two-number test I pass `Question::TradeCards`, which `host.h` documents for exactly this prompt. The cursor starts at row 1, so the first attempt waits on row 1. The lone `3` is refused, "Redo from start" takes row 2, and the second attempt waits on row 3. The expected list is therefore two `WaitKind::Line` entries with `TradeCards`, on rows 1 and 3. The existing comparison with `{3, 5}` stays as it is.

The three line inputs are separate public functions, and any one of them could lose the argument alone. One new test runs `inputText`, `inputNumber` and `inputNumbers` in turn on the script `"y\n20\n3,5\n"`, each with a different question. Each answer is readable at once, so the waits stand on rows 1, 2 and 3 with `GoingOn`, `Target` and `TradeCards`. Different questions matter here, because a value left over from the previous input would otherwise pass. The default is covered by the prompt test, which moves the cursor to row 7 and now also expects one `Unnamed` line wait there.

`waitKey` has a different default, `Question::AnyKey`, and its comment promises no echo. With the script `"kA"` the first call returns `"k"` under the default and the second returns `"A"` under `Question::Action`. Both waits have kind `WaitKind::Key` on row 1, and afterwards the cursor is still at row 1, column 1, which pins the missing echo as well.

Running out of keys is the case where the question helps most, since it says what the script failed to answer. The existing test types `"12"` without Enter and checks `kExitScriptUsedUp`. I give that input `Question::SeedNumber` and check in the handler that `host.question()` still reports it. A second test calls `waitKey(Question::AnotherGame)` with no keys at all and expects the same exit status and its own question. As in the existing test, a `FAIL()` after the call prevents a normal return from passing unnoticed.

A pause asks nothing, so it must also clear the question asked before it. The pause test first reads `9` under `SeedNumber` on row 1, then pauses for two seconds with no key left. The expected list has the line wait on row 1 and a `WaitKind::Pause` with `Question::None` on row 2, because Enter has moved the cursor down. I also compare `elapsed()` with two seconds, so that a watched pause is shown to take its whole virtual time.

When a comparison of these lists fails, GoogleTest would print a plain struct as raw bytes, which is no help in finding the wrong question. A small `PrintTo` beside the struct writes the kind, the question and the row as numbers. The enumerators have no text form in `host.h`, and a table of names in the test would have to follow every change to that enum, so the numbers are enough. This needs `<ostream>`, and I include `<vector>` for the list too.

Only tests change, so callers of `Console` and `HeadlessHost` see no difference. The existing assertions in the tests I touch all remain, and the two calls that gain a question argument still return or throw what they did. The comment at the top of the file describes the fixture, so it should mention `watchWaits()`. Its remark that the last test follows the clock past midnight must stay true, so I place the new pause and key tests before that one.

@@ -3,9 +3,14 @@
  * console's line input. In the fixture, type() queues keys in the headless host, and the console
  * takes them from there and writes to the screen, whose cursor shows how many lines were used.
  * Keys must be queued before the input that reads them, since running out in the middle of a line
- * ends the program. The last test follows the host's virtual clock past midnight.
+ * ends the program. After watchWaits() the fixture also notes what the console tells the host at
+ * each wait: its kind and the question it asks. The last test follows the host's virtual clock
+ * past midnight.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "platform/hosts/console.h"
 #include "platform/hosts/headless_host.h"
@@ -49,8 +54,33 @@
   EXPECT_FALSE(parseNumbers("a,2", 2).has_value());
 }
 
+// A wait as the host is told of it, with the row the cursor was on when it began.
+struct SeenWait {
+  WaitKind kind;
+  Question question;
+  int row;
+  friend bool operator==(const SeenWait&, const SeenWait&) = default;
+  // Lets a failed comparison show the values, the enumerators as their numbers.
+  friend void PrintTo(const SeenWait& wait, std::ostream* out) {
+    *out << "kind " << static_cast<int>(wait.kind) << ", question "
+         << static_cast<int>(wait.question) << ", row " << wait.row;
+  }
+};
+using Waits = std::vector<SeenWait>;
+
 struct LineInput : ::testing::Test {
   void type(std::string_view script) { host.addKeys(keysFromScript(script)); }
+  // Notes the waits from here on. One equal to the wait before it is not noted again, so it does
+  // not matter whether a line is one wait or one for each of its keys.
+  void watchWaits() {
+    host.setWaitObserver([this](WaitKind kind) {
+      const SeenWait wait{kind, host.question(), console.text().cursorRow()};
+      if (waits.empty() || waits.back() != wait) {
+        waits.push_back(wait);
+      }
+    });
+  }
+  Waits waits;
   Framebuffer screen;
   HeadlessHost host;
   // Declared last because it is built from the screen and the host, and members are built in the
@@ -60,10 +90,13 @@
 
 TEST_F(LineInput, PromptGetsQuestionMarkAndBlankAndEndsTheLine) {
   type("42\n");
+  watchWaits();
   console.text().moveCursor(7, 20);
   EXPECT_EQ(console.inputNumber("How many"), 42);
   EXPECT_EQ(console.text().cursorRow(), 8);
   EXPECT_EQ(console.text().cursorColumn(), 1);
+  // An input that is given no question says so to the host.
+  EXPECT_EQ(waits, (Waits{{WaitKind::Line, Question::Unnamed, 7}}));
 }
 
 TEST_F(LineInput, UnreadableLineRedoesFromStartOnTheNextLines) {
@@ -98,19 +131,49 @@
   EXPECT_EQ(console.inputNumber(""), 12);
 }
 
+TEST_F(LineInput, EachLineInputNamesItsQuestion) {
+  type("y\n20\n3,5\n");
+  watchWaits();
+  EXPECT_EQ(console.inputText("Going on", Question::GoingOn), "y");
+  EXPECT_EQ(console.inputNumber("Target", Question::Target), 20);
+  EXPECT_EQ(console.inputNumbers("Which 2 cards", 2, Question::TradeCards),
+            (std::vector<float>{3, 5}));
+  EXPECT_EQ(waits, (Waits{{WaitKind::Line, Question::GoingOn, 1},
+                          {WaitKind::Line, Question::Target, 2},
+                          {WaitKind::Line, Question::TradeCards, 3}}));
+}
+
+TEST_F(LineInput, KeyWaitNamesItsQuestionAndEchoesNothing) {
+  type("kA");
+  watchWaits();
+  EXPECT_EQ(console.waitKey(), "k");
+  EXPECT_EQ(console.waitKey(Question::Action), "A");
+  EXPECT_EQ(waits, (Waits{{WaitKind::Key, Question::AnyKey, 1},
+                          {WaitKind::Key, Question::Action, 1}}));
+  EXPECT_EQ(console.text().cursorRow(), 1);
+  EXPECT_EQ(console.text().cursorColumn(), 1);
+}
+
 TEST_F(LineInput, TwoNumbersOnOneLine) {
   type("3\n3,5\n");
-  EXPECT_EQ(console.inputNumbers("Which 2 cards", 2), (std::vector<float>{3, 5}));
+  watchWaits();
+  EXPECT_EQ(console.inputNumbers("Which 2 cards", 2, Question::TradeCards),
+            (std::vector<float>{3, 5}));
+  // The lone 3 is refused on row 2, and the line asked again on row 3 is still the same question.
+  EXPECT_EQ(waits, (Waits{{WaitKind::Line, Question::TradeCards, 1},
+                          {WaitKind::Line, Question::TradeCards, 3}}));
 }
 
 TEST_F(LineInput, ScriptUsedUpMidLineEndsTheRun) {
   type("12");
   try {
-    console.inputNumber("");
+    console.inputNumber("", Question::SeedNumber);
     // A normal return has to fail here, or the test would pass without checking anything.
     FAIL() << "the line input returned without Enter";
   } catch (const ProgramEnd& end) {
     EXPECT_EQ(end.exitStatus, kExitScriptUsedUp);
+    // The host still knows which question the script left without an answer.
+    EXPECT_EQ(host.question(), Question::SeedNumber);
   }
 }
 
@@ -124,6 +187,27 @@
   EXPECT_EQ(host.elapsed(), std::chrono::seconds(3));
   EXPECT_EQ(console.pollKey(), "k");
   EXPECT_EQ(console.pollKey(), "");
+}
+
+TEST_F(LineInput, KeyWaitWithoutAKeyEndsTheRun) {
+  try {
+    console.waitKey(Question::AnotherGame);
+    FAIL() << "the key wait returned without a key";
+  } catch (const ProgramEnd& end) {
+    EXPECT_EQ(end.exitStatus, kExitScriptUsedUp);
+    EXPECT_EQ(host.question(), Question::AnotherGame);
+  }
+}
+
+TEST_F(LineInput, WatchedPauseAsksNothingAndTakesItsTime) {
+  type("9\n");
+  watchWaits();
+  EXPECT_EQ(console.inputNumber("", Question::SeedNumber), 9);
+  console.pauseSeconds(2);
+  // The question of the line before must not linger into the pause.
+  EXPECT_EQ(waits, (Waits{{WaitKind::Line, Question::SeedNumber, 1},
+                          {WaitKind::Pause, Question::None, 2}}));
+  EXPECT_EQ(host.elapsed(), std::chrono::seconds(2));
 }
 
 TEST(HeadlessClock, PausesMoveItOnAndItTurnsOverAtMidnight) {
